The layout's size hint counts separators that are never shown. When everything fits on one line, a separator with no visible widget before or after it is left out, and so is the first of two separators whose middle widget is hidden. `sizeHint()` still adds the width of each, plus spacing, and lets its height raise the hint. A row whose last text is hidden therefore asks for more room than it fills. The hint should be exactly the size of the single line that gets placed, while line breaking and placement stay as they are.

`sizeHint()` is meant to answer one question: how large is the row when everything sits on one line. It currently walks the entries, skips those whose item is empty, and adds the width of each remaining one, with `spacing()` before all but the first. It makes no distinction for `e.separator`, and its comment says so openly: separators are counted like any widget, so the hint is the width with every separator shown.

That premise does not hold in `arrange()`. There a separator is kept in `pendingSeparator` and placed only together with the widget after it. One that arrives while the line is empty goes straight to `dropped`, one that is still waiting when a second separator arrives is dropped, and so is one still waiting after the last widget. The two functions therefore disagree as soon as a separator has no visible neighbour on one side.

This is easy to reach, because hidden widgets count as empty items and are skipped in both places. The main header's status line has a separator between `status_` and `newYear_`, with `badge_` after that. If both of the later widgets are hidden at some time, which seems likely for a seasonal text, the separator trails the line and is not shown, yet the hint still pays for it. A parent layout that relies on the hint then probably reserves space that stays blank.

Take a spacing of 7, a widget 100 wide, a separator 6 wide, and a following widget that is hidden. The present `sizeHint()` gives 100 + 6 + 7 = 113, although `arrange()` places only the first widget and drops the separator. With the new lines the separator is still waiting when the loop ends, so it never enters the line's width and the hint is 100.

A hidden widget in the middle shows the other case. With a widget of 100, a separator of 6, a hidden widget, another separator of 6 and a widget of 50, the present sum is 183. Placement drops the first separator and shows the second, which takes 100 + 7 + 6 + 7 + 50 = 170, and that is what the new hint returns. If the hidden widget is simply absent along with one separator, both the old and the new code give 170, so an ordinary row keeps its hint.

Height has the same fault, because the present `std::max` runs over every non-empty entry. A dropped separator 20 high beside a widget 16 high makes the hint 20 high, while the placed line is 16 high. Whatever decides that a separator is left out has to decide it for both dimensions, so correcting only the width would leave half the problem.

The smallest remedy would be a second `pendingSeparator` variable inside `sizeHint()`. I don't want that, because the disagreement exists precisely because the separator rule lives in one walk and the other has its own idea of it. Having `sizeHint()` call `arrange()` with a huge width does not work either: it returns only a height, and giving it another result would change its declaration in the header. A small local `Line` struct in the anonymous namespace avoids both, as it can hold the placed items, the waiting separator, the width and the height.

`Line::addWidget()` appends the waiting separator first and then the widget. `Line::addSeparator()` returns the separator that is left out, if there is one: the given one when the line is empty, otherwise the one that was already waiting. `arrange()` needs that return value to fill `dropped`, whereas `sizeHint()` can ignore it. Since `std::exchange` fits both handovers, the file needs `<utility>`.

Positions inside `Line` count from the line's start, so `arrange()` has to add `area.left()` when it sets an item's geometry. The old `x` already included the spacing after the last item, whereas `Line::width` stops at that item's right edge. The fit test must therefore add `spacing()` itself, and it can compare with `area.width()`, which for a `QRect` is the same as measuring from `area.left()` to `area.right() + 1`. The comparison stays strictly greater, so a widget that ends exactly at the edge still fits.

The example in the fit test's comment has to be restated, because `x` no longer exists there. In an area 200 wide, a line that is 142 wide with spacing 8, followed by a separator of 6 and a widget of 40, comes to 142 + 8 + 6 + 8 + 40 = 204. That is the same total as before, and the line still closes and drops the separator. Dropping the waiting separator moves into `endLine`, which covers both the overflow and the end of the entries, so the two separate checks for it become one.

The edge cases come out sensibly. With no visible widget at all, the line stays empty and the hint is just the margins, even if a lone separator is visible. Several separators in a row reduce to the last one, provided that a widget stands on both sides. The `!line.placed.empty()` guard still lets a widget wider than the area take a line of its own instead of closing an empty one.

A test should pin the hint for a trailing, a leading and a doubled separator, each produced by hiding a widget, and include a separator taller than the widgets to check the height. It should also check that `heightForWidth()` at exactly the hinted width gives one line, and that one pixel less gives two when the row has two visible widgets. That last pair ties the hint to the placement rule, which is the agreement that matters here. The existing expectations of 16 at width 400 and 34 at width 250 should hold without change, since the line-breaking arithmetic is equivalent.

@@ -4,12 +4,14 @@
  * items vertically on the tallest. heightForWidth() uses the same walk to measure only and
  * setGeometry() uses it to place, so the measured height matches what is placed. A separator entry
  * waits for the next widget on its line; one that would begin or end a line is moved off to the
- * left instead. The layout owns its items and deletes them.
+ * left instead, and sizeHint() does not count one that a single line would leave out. The layout
+ * owns its items and deletes them.
  */
 #include "ui/kit/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace flurrin {
 
@@ -17,6 +19,37 @@
 
 // How far beyond the layout's left edge a dropped separator is moved, on top of its own width.
 constexpr int farAway = 10000;
+
+// One line, filled from the left; x counts from the line's start. A separator waits for the next
+// widget and is placed only together with it.
+struct Line {
+    struct Placed {
+        QLayoutItem* item;
+        int x;
+    };
+    int spacing;
+    std::vector<Placed> placed = {};
+    QLayoutItem* pendingSeparator = nullptr;
+    int width = 0; // without spacing after the last item
+    int height = 0;
+
+    void append(QLayoutItem* item) {
+        const QSize s = item->sizeHint();
+        const int x = placed.empty() ? 0 : width + spacing;
+        placed.push_back({item, x});
+        width = x + s.width();
+        height = std::max(height, s.height());
+    }
+    void addWidget(QLayoutItem* item) {
+        if (pendingSeparator) append(std::exchange(pendingSeparator, nullptr));
+        append(item);
+    }
+    // Returns the separator that is left out, if any: the given one at the line's start, otherwise
+    // the one that was still waiting.
+    QLayoutItem* addSeparator(QLayoutItem* item) {
+        return placed.empty() ? item : std::exchange(pendingSeparator, item);
+    }
+};
 
 } // namespace
 
@@ -76,20 +109,17 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // Everything on one line.
-    int width = 0;
-    int height = 0;
-    bool first = true;
+    // Everything on one line, with only the separators that such a line shows.
+    Line line{spacing()};
     for (const Entry& e : items_) {
         if (e.item->isEmpty()) continue;
-        // Separators are counted here like any widget, so the hint is the width with every
-        // separator shown.
-        width += e.item->sizeHint().width() + (first ? 0 : spacing());
-        height = std::max(height, e.item->sizeHint().height());
-        first = false;
+        if (e.separator)
+            line.addSeparator(e.item);
+        else
+            line.addWidget(e.item);
     }
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {line.width + m.left() + m.right(), line.height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -99,61 +129,36 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        int x;
-    };
-    std::vector<Placed> line;
+    Line line{spacing()};
     std::vector<QLayoutItem*> dropped; // separators at a line's edge
     int y = area.top();
-    int lineHeight = 0;
-    int x = area.left();
-    // A separator that follows a widget of the current line, waiting for the next widget to decide
-    // whether it is placed.
-    QLayoutItem* pendingSeparator = nullptr;
     const auto endLine = [&] {
+        // A separator after the line's last widget is never placed.
+        if (line.pendingSeparator) dropped.push_back(line.pendingSeparator);
         if (place)
-            for (const Placed& p : line) {
+            for (const Line::Placed& p : line.placed) {
                 const QSize s = p.item->sizeHint();
-                p.item->setGeometry(QRect(QPoint(p.x, y + (lineHeight - s.height()) / 2), s));
+                p.item->setGeometry(QRect(QPoint(area.left() + p.x, y + (line.height - s.height()) / 2), s));
             }
-        if (!line.empty()) y += lineHeight + lineSpacing_;
-        line.clear();
-        lineHeight = 0;
-        x = area.left();
+        if (!line.placed.empty()) y += line.height + lineSpacing_;
+        line = Line{spacing()};
     };
     for (const Entry& e : items_) {
         if (e.item->isEmpty()) continue;
         if (e.separator) {
-            // Placed only together with the widget after it.
-            if (pendingSeparator) dropped.push_back(pendingSeparator);
-            // A separator at the start of a line is dropped at once.
-            pendingSeparator = line.empty() ? nullptr : e.item;
-            if (line.empty()) dropped.push_back(e.item);
+            if (QLayoutItem* leftOut = line.addSeparator(e.item)) dropped.push_back(leftOut);
             continue;
         }
         const QSize s = e.item->sizeHint();
-        const int separatorWidth = pendingSeparator ? pendingSeparator->sizeHint().width() + spacing() : 0;
-        // The fit test counts the pending separator. Example: in an area 200 wide (right edge
-        // 199), with x at 150, a separator of 6 plus spacing 8 and a widget 40 wide give 204,
+        const QLayoutItem* separator = line.pendingSeparator;
+        const int separatorWidth = separator ? separator->sizeHint().width() + spacing() : 0;
+        // The fit test counts the pending separator. Example: in an area 200 wide, a line 142 wide
+        // with spacing 8, a separator of 6 and a widget of 40 give 142 + 8 + 6 + 8 + 40 = 204,
         // which is more than 200, so the line closes and the separator is dropped.
-        if (!line.empty() && x + separatorWidth + s.width() > area.right() + 1) {
-            if (pendingSeparator) dropped.push_back(pendingSeparator);
-            pendingSeparator = nullptr;
+        if (!line.placed.empty() && line.width + spacing() + separatorWidth + s.width() > area.width())
             endLine();
-        }
-        if (pendingSeparator) {
-            line.push_back({pendingSeparator, x});
-            lineHeight = std::max(lineHeight, pendingSeparator->sizeHint().height());
-            x += pendingSeparator->sizeHint().width() + spacing();
-            pendingSeparator = nullptr;
-        }
-        line.push_back({e.item, x});
-        lineHeight = std::max(lineHeight, s.height());
-        x += s.width() + spacing();
+        line.addWidget(e.item);
     }
-    // A separator after the last widget is never placed.
-    if (pendingSeparator) dropped.push_back(pendingSeparator);
     endLine();
     // A separator left out goes beyond the left edge, where its parent shows nothing. (Hiding it would
     // take it out of the next arrangement.)
